The extraction helper in the SQL command extractor tests always runs with the default terminator, so a case cannot choose another one without building its own source and extractor. Let a case state the terminator, with "GO" still used when it says nothing. Pin down how the terminator affects the command's kind, that a terminator of only blanks means "GO", and which lines cut a command into batches: not those inside a multi-line block comment, string or bracketed name, and not "GO 2". Empty batches must be left out. A wrong cut sends broken SQL to the server.

ExtractAt is the single-call path for extraction cases: it builds a MemoryTextSource, places the caret, points a TSQLCmdExtractor at the source and copies the results out. It takes a text, a line and a column, and it never touches the extractor's Terminator. That member defaults to "GO", so a case that goes through the helper always runs under "GO". A case that wants another terminator has to repeat the source and extractor set-up by hand.

This matters because the terminator does more than cut batches. The check on the leading "GO" line shows that a terminator line is skipped when the command gets its Kind. With {"GO", "exec sp_who"} and the caret on line 0, the helper returns ckExecute. That result alone does not say whether the extractor skips the configured terminator or just the word "GO", since the two are the same there.

I add a fourth parameter to ExtractAt, defaulted to QStringLiteral("GO"), and assign it to extractor.Terminator before ExtractCurrent runs. The default is the same value that the class gives the member, so calls that pass two or three arguments keep their meaning. A second helper just for terminators would duplicate the lifetime handling that the comment above ExtractAt explains, namely that Memo holds the address of a local source. Keeping one helper keeps that concern in one place.

With the parameter in place, two contrasting checks settle the question about Kind. Under the terminator "Run", the text {"GO", "exec sp_who"} must give ckOther, because "GO" is now an ordinary first word and is no known command. Under the same terminator, {"RUN", "exec sp_who"} must give ckExecute, because the first line is the terminator in another letter case and the kind comes from "exec". The first input gives ckExecute when the terminator is left at its default, so the pair separates the configured value from a fixed word.

The class also promises that a blank terminator means "GO". I check this at three levels in one loop, with a single space and with a mix of spaces and a tab: EffectiveTerminator returns "GO", SplitBatches cuts {"SELECT 1", "go", "SELECT 2"} into two batches, and extraction skips a leading "go" line when it sets the kind. Checking EffectiveTerminator alone would not be enough, because extraction or splitting could still compare lines with the raw blank value. One more check confirms that " RUN " is trimmed to "RUN".

The batch rules fit a table, because each case is just input lines and expected batches. For {"SELECT 'a", "GO", "b'", "GO", "SELECT 2"}, the first "GO" lies inside a string that is still open, so the result is "SELECT 'a\r\nGO\r\nb'" and "SELECT 2". A splitter that compared lines without tracking the open string would produce three batches, the first two with unbalanced quotes. The block comment and the bracketed name follow the same pattern. In each of these three cases a real terminator comes after the construct closes, so the test also shows that cutting resumes there.

Two more rows cover the edges of the rule. "GO 2" is an ordinary line, so {"SELECT 1", "GO 2", "SELECT 2"} stays one batch. In {"GO", "SELECT 1", " go ", "GO"}, the leading and the doubled terminators would leave empty batches, which must be dropped, so only "SELECT 1" remains. That row also has blanks around a lower-case terminator. I call SplitBatches directly for the table, because extraction removes comments first and the block comment case would then lose the very text that it is about.

Each table row carries a short description that is streamed on failure, so a broken rule can be identified without decoding the lists. The opening comment names the functions that are checked on their own, and it has to mention SplitBatches and EffectiveTerminator as well. The expectations come from the documented behaviour of the class, so the program itself needs no change. I have not tried double-quoted names or line comments that contain a quote: the documented rule does not spell those out, and a test should not settle them by guesswork.

@@ -4,7 +4,8 @@
  * Lines and Kind, or sets an error code and message. With a caret, the command is the block of
  * non-blank lines around it; with a selection, it is exactly the selected text. Extracted lines
  * are trimmed and have comments removed, while terminator lines stay so that SplitBatches can cut
- * them later. SplitLines, JoinLines, ClassifyCommand and Clear are also checked on their own.
+ * them later. SplitLines, JoinLines, SplitBatches, EffectiveTerminator, ClassifyCommand and Clear
+ * are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
 
 // Line and column are zero-based. Memo holds the address of the local source, so every result is
 // copied out before the source and extractor go out of scope.
-Extracted ExtractAt(const QString& text, int line, int column = 0)
+Extracted ExtractAt(const QString& text, int line, int column = 0,
+                    const QString& terminator = QStringLiteral("GO"))
 {
     MemoryTextSource source(text);
     source.SetCaret(line, column);
     TSQLCmdExtractor extractor;
     extractor.Memo = &source;
+    extractor.Terminator = terminator;
     const bool ok = extractor.ExtractCurrent();
     return {ok, extractor.Lines, extractor.Kind, extractor.ErrorMessage()};
 }
@@ -154,6 +157,11 @@
     const Extracted leading = ExtractAt(JoinCrLf({"GO", "exec sp_who"}), 0);
     // The command opens with a "GO" line, yet its kind comes from "exec" on the next line.
     EXPECT_EQ(leading.kind, ckExecute) << "a terminator line does not classify the command";
+
+    // Under another terminator "GO" is an ordinary first word, and the other one is skipped.
+    const QString run = QStringLiteral("Run");
+    EXPECT_EQ(ExtractAt(JoinCrLf({"GO", "exec sp_who"}), 0, 0, run).kind, ckOther);
+    EXPECT_EQ(ExtractAt(JoinCrLf({"RUN", "exec sp_who"}), 0, 0, run).kind, ckExecute);
 }
 
 TEST(SQLCmdExtractor, TheConfiguredTerminatorIsUsed)
@@ -168,6 +176,40 @@
     EXPECT_EQ(extractor.Lines, QStringList({"SELECT 1", "GO", "Run", "SELECT 2"}));
     EXPECT_EQ(TSQLCmdExtractor::SplitBatches(extractor.Lines, extractor.Terminator),
               QStringList({"SELECT 1\r\nGO", "SELECT 2"}));
+}
+
+TEST(SQLCmdExtractor, ABlankTerminatorMeansGo)
+{
+    const QStringList lines = {"SELECT 1", "go", "SELECT 2"};
+    for (const QString& blank : {QStringLiteral(" "), QStringLiteral(" \t ")}) {
+        EXPECT_EQ(TSQLCmdExtractor::EffectiveTerminator(blank), QStringLiteral("GO"));
+        EXPECT_EQ(TSQLCmdExtractor::SplitBatches(lines, blank),
+                  QStringList({"SELECT 1", "SELECT 2"}));
+        EXPECT_EQ(ExtractAt(JoinCrLf({"go", "exec sp_who"}), 0, 0, blank).kind, ckExecute);
+    }
+    EXPECT_EQ(TSQLCmdExtractor::EffectiveTerminator(QStringLiteral(" RUN ")), QStringLiteral("RUN"));
+}
+
+TEST(SQLCmdExtractor, OnlyTerminatorLinesOutsideOpenTextCut)
+{
+    struct Case {
+        const char* what;
+        QStringList lines;
+        QStringList batches;
+    };
+    // In the first three cases the second "GO" comes after the open text has ended, so it cuts.
+    const Case cases[] = {
+        {"block comment", {"SELECT 1 /* a", "GO", "b */", "GO", "SELECT 2"},
+         {"SELECT 1 /* a\r\nGO\r\nb */", "SELECT 2"}},
+        {"string", {"SELECT 'a", "GO", "b'", "GO", "SELECT 2"},
+         {"SELECT 'a\r\nGO\r\nb'", "SELECT 2"}},
+        {"bracketed name", {"SELECT 1 AS [a", "GO", "b]", "GO", "SELECT 2"},
+         {"SELECT 1 AS [a\r\nGO\r\nb]", "SELECT 2"}},
+        {"GO with a count", {"SELECT 1", "GO 2", "SELECT 2"}, {"SELECT 1\r\nGO 2\r\nSELECT 2"}},
+        {"empty batches", {"GO", "SELECT 1", " go ", "GO"}, {"SELECT 1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TSQLCmdExtractor::SplitBatches(c.lines), c.batches) << c.what;
 }
 
 TEST(SQLCmdExtractor, SplitLinesAndJoinLines)
